The tests of the data-plot framework look at single calls and say little about what is remembered between them. The refused reads are added into one number, so opposite results could cancel, and only one station with one field is read back. Nothing checks that the sparse-grid warning comes once a domain and returns after a reset, or that a reset forgets stations and the plot scale. The exit status check could also pass on an earlier failure. Please cover these, and run the plot-consumption cases in more than one order.

The framework under test keeps its data in module state: station arrays, computed grids, the domains it already warned about and the plot scale. The present tests mostly put one call in front of that state and look at one answer. The questions a user of the module would ask next are what survives to the following call and what a reset removes, and the present lines hardly ask them.

The first weak spot is the read test. It stores station 0 with field 0 and reads it back, which is sound. It then adds four return values of `DATA_get_raw` together and expects 0. If one refused read returned 1 and another returned -1, the sum would still be 0 and the test would pass. If the sum were 1, the failure would not say which of the four calls went wrong. Four separate expectations remove both problems and demand no more of the module than the test already intends.

A single station with a single field also cannot show that the arrays are indexed correctly. If field 1 of station 2 were kept where another value belongs, the present test would not notice. I therefore want three stations with two fields, each value different. Station 2 is placed at (2, 12) with values 201 and 202, so reading station 2, field 1 must give 2, 12 and 202. Reads of station 3 and of field 2 must be refused, because they lie just past what is stored.

Both read tests and the reset test need the same preparation, so it belongs in the `Data` fixture. `begin_set` starts a data set with a number of fields, `store` adds a station with its values, and `read_back` returns x, y and the value. `read_back` returns an empty vector unless `DATA_get_raw` returns exactly 1, so comparing its result with three numbers is as strict as the present `ASSERT_EQ` followed by the comparison. The refused reads keep calling `DATA_get_raw` directly, because there the return value itself is the subject.

`DATA_reset_state` is called by the fixture before and after each test, yet no present check fails if it leaves something behind. Its header promises a fresh program with no stations, values, grids or warnings remembered. The new test stores station 0, resets, and expects that the read is refused and that `DATA_get_num_stats` is 0. It then starts a second set, where the old station must still be absent and the capacity must be the documented 800. Finally it stores new numbers at station 0 and reads those back, so stale numbers would show.

I considered filling the arrays past 800 stations to watch the capacity grow by 400. The header documents the growth but not which call triggers it, so an exact expectation would probably rest on a guess about the implementation. The limit straight after `DATA_init` is stated plainly, and I stay with that.

The gridding test ends with `ZAV_status()` equal to `ZAV_STATUS_OUTPUT`. That status is process-wide, and `ZAV_fail` keeps the first failure. If an earlier test in the same process had already recorded an output failure, this check would pass without the undated grid contributing anything. If an earlier test had recorded another status, it would fail for a foreign reason. Calling `ZAV_reset_state` in `SetUp` and asserting `ZAV_STATUS_OK` just before the run ties the final status to this run.

The same test is also a good place to check a reset after real gridding work, because by then twenty reports have gone through the fake source. After `DATA_reset_state` I expect `DATA_get_grid` and `DATA_get_num_stats` to be 0. I do not assert a station count or a computed-grid flag before the reset, since the lines at hand do not establish what those are when saving has been refused.

For sparse grids, `DATA_check_sparse` is documented to warn once a domain. The present loop calls it once for each row of `driver/sparse_grid` and compares the text, so it never repeats a call deliberately. Take a row with 5 of the 8 points missing and some stations left out. More than half is missing, so the first call warns, and an immediate second call with the same grid must print an empty string. Under the present lines that second call does not happen. Under the new ones it does, followed by a reset after which the same text must come back.

These checks use only the rows whose expected text is not empty. A row can be silent because too little is missing or because no station was left out, but it could also be silent because its domain was already named by an earlier row. After a reset, that last kind would speak, so expecting silence from it would be wrong. The original order-dependent loop therefore stays as it is in substance, with all its rows and the call with a null grid. The new loops reset the state before each warned row, and `warned_rows` fails when there is no such row, so the loops cannot pass by being empty.

The share is said to be of the whole grid, yet the present loop puts the missing points only at the start of the array. With 5 missing points, indices 0 to 4 are always the ones hit. Placing them at indices 3 to 7 gives the same share, so the same text must come out. A `SparseGrid` fixture holds the grid and the helper `said`, which fills the values, sets station priority 2, and returns what was printed. Its `TearDown` puts the priority back to 3, as the end of the present test does, and now each test of the group gets that.

The plot-consumption test already performs `VAR_setup`, `DATA_plot_init` and `DATA_plot_start` for each row, so each answer should depend on that row alone. In a single forward pass, a leftover from a previous row is noticed only if it happens to matter to the next one. Walking the rows to the end and back runs the last row twice in succession, and the others also after the row that follows them in the table. The expectations are unchanged. I prefer this to shuffling, because a failure repeats identically each time.

The plot scale is module state as well, and the loop over `driver/plot_scale` leaves the last value behind. `PlotInit` can begin with `DATA_reset_plot_state`, and the test can remember the scale found there. After the table has run, another reset must return that same scale. I compare with the remembered value rather than writing a number, because the header promises the settings of a fresh program without naming one. The scale table itself stays in one direction: what an invalid text does after a different valid one is a separate question.

All of this uses functions the included headers already declare, and the program itself does not need to change. The points worth pinning are the separate refusals, distinct values for each station and field, silence on a repeated warning, and the return to fresh state. The table files keep their contents, and each present expectation survives, either unchanged or split into stricter ones.

@@ -29,26 +29,81 @@
 
 class Data : public ::testing::Test {
  protected:
-  void SetUp() override { RES_clear(), FLAG_reset(-9999), MESS_set(0, 0xFF), DATA_reset_state(); }
+  void SetUp() override {
+    RES_clear(), FLAG_reset(-9999), MESS_set(0, 0xFF), DATA_reset_state();
+    ZAV_reset_state();
+  }
   void TearDown() override { DATA_reset_state(), RES_clear(); }
+
+  // Starts a data set in the plane with the given number of fields.
+  static void begin_set(int fields) {
+    DATA_init(0, 2);
+    VarRec rec{};
+    VAR_data_init(&rec);
+    for (int field = 0; field < fields; ++field) DATA_add_field(field, &rec);
+  }
+  // Stores a station at (x, y) with one value a field.
+  static void store(int station, float x, float y, const std::vector<float>& values) {
+    DATA_add_loc(station, x, y);
+    int field = 0;
+    for (const float value : values) {
+      RawDataRec r;
+      RAW_data_init(&r);
+      r.val1 = value;
+      DATA_add_raw(station, field++, &r);
+    }
+  }
+  // Position and value as read back; empty when the read is refused.
+  static std::vector<float> read_back(int station, int field) {
+    RawDataRec out{};
+    if (DATA_get_raw(station, field, &out) != 1) return {};
+    return {out.x, out.y, out.val1};
+  }
 };
 
 // Reads stop at the stations and fields stored (no run reads the arrays back this way: the
 // station plots read the reports again).
 TEST_F(Data, ReadsStayInsideTheStationsAndFieldsStored) {
-  DATA_init(0, 2);
-  VarRec rec{};
-  VAR_data_init(&rec);
-  DATA_add_field(0, &rec);
-  RawDataRec r;
-  RAW_data_init(&r);
-  r.val1 = 7.0F;
-  DATA_add_loc(0, 3.0F, 8.0F);
-  DATA_add_raw(0, 0, &r);
+  begin_set(1);
+  store(0, 3.0F, 8.0F, {7.0F});
+  EXPECT_EQ(read_back(0, 0), std::vector<float>({3.0F, 8.0F, 7.0F}));
   RawDataRec out{};
-  ASSERT_EQ(DATA_get_raw(0, 0, &out), 1);
-  EXPECT_EQ(std::vector<float>({out.x, out.y, out.val1}), std::vector<float>({3.0F, 8.0F, 7.0F}));
-  EXPECT_EQ(DATA_get_raw(1, 0, &out) + DATA_get_raw(-1, 0, &out) + DATA_get_raw(0, 1, &out) + DATA_get_raw(0, 0, nullptr), 0);
+  EXPECT_EQ(DATA_get_raw(1, 0, &out), 0);
+  EXPECT_EQ(DATA_get_raw(-1, 0, &out), 0);
+  EXPECT_EQ(DATA_get_raw(0, 1, &out), 0);
+  EXPECT_EQ(DATA_get_raw(0, 0, nullptr), 0);
+}
+
+TEST_F(Data, StationsKeepTheirOwnPlaceAndValues) {
+  begin_set(2);
+  for (int s = 0; s < 3; ++s) {
+    const float k = static_cast<float>(s);
+    store(s, k, 10.0F + k, {100.0F * k + 1.0F, 100.0F * k + 2.0F});
+  }
+  for (int s = 0; s < 3; ++s) {
+    const float k = static_cast<float>(s);
+    EXPECT_EQ(read_back(s, 0), std::vector<float>({k, 10.0F + k, 100.0F * k + 1.0F})) << s;
+    EXPECT_EQ(read_back(s, 1), std::vector<float>({k, 10.0F + k, 100.0F * k + 2.0F})) << s;
+  }
+  RawDataRec out{};
+  EXPECT_EQ(DATA_get_raw(3, 0, &out), 0);
+  EXPECT_EQ(DATA_get_raw(0, 2, &out), 0);
+}
+
+// Nothing of one data set shows in the next after a reset.
+TEST_F(Data, ResetForgetsTheStationsStored) {
+  begin_set(1);
+  store(0, 3.0F, 8.0F, {7.0F});
+  ASSERT_EQ(read_back(0, 0), std::vector<float>({3.0F, 8.0F, 7.0F}));
+  DATA_reset_state();
+  RawDataRec out{};
+  EXPECT_EQ(DATA_get_raw(0, 0, &out), 0);
+  EXPECT_EQ(DATA_get_num_stats(), 0);
+  begin_set(1);
+  EXPECT_EQ(DATA_get_limit(), 800);
+  EXPECT_EQ(DATA_get_raw(0, 0, &out), 0);
+  store(0, 4.0F, 9.0F, {6.0F});
+  EXPECT_EQ(read_back(0, 0), std::vector<float>({4.0F, 9.0F, 6.0F}));
 }
 
 // ---- gridding through a fake data source ----
@@ -81,42 +136,97 @@
   desc.model = -9999, desc.date = {-9999, 1, 5, 5, 1, 12, 0, 0}, desc.plot_domain = domain;
   desc.grid_out = fake_grid_out, desc.read_report = fake_read, desc.rewind = fake_rewind;
   desc.get_data = fake_get, desc.grid_data = SFC_grid_data;
+  ASSERT_EQ(ZAV_status(), ZAV_STATUS_OK);
   CaptureStderr();
   SFC_grid_data(&desc);
   EXPECT_EQ(GetCapturedStderr(), "DATA_save_grid: No date to name the grid file of temp\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   EXPECT_EQ(ZAV_status(), ZAV_STATUS_OUTPUT);
-}
+  DATA_reset_state();
+  EXPECT_EQ(DATA_get_grid(), 0);
+  EXPECT_EQ(DATA_get_num_stats(), 0);
+}
+
+// ---- the warning of sparse grids ----
+
+class SparseGrid : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DATA_reset_state();
+    DOM_init(&g.domain);
+    g.domain.proj = 2, g.domain.clat = 10, g.domain.clon = 20, g.domain.nx = 4, g.domain.ny = 2;
+    g.domain.dx = g.domain.dy = 1.0F;
+    g.values = values.data();
+  }
+  void TearDown() override { DATA_reset_state(), DOM_set_prior(3); }
+
+  // What is said of the grid of a table row, its missing points the first or the last ones.
+  std::string said(const TableRow& e, bool at_end = false) {
+    const int missing = table_int(e[0]), nx = table_int(e[2]);
+    std::fill(values.begin(), values.end(), 1.0F);
+    const auto from = at_end ? values.end() - missing : values.begin();
+    std::fill(from, from + missing, -9999.0F);
+    g.domain.nx = nx, g.domain.ny = 8 / nx;
+    DOM_set_prior(2);
+    CaptureStderr();
+    DATA_check_sparse(&g, table_int(e[1]));
+    return GetCapturedStderr();
+  }
+  // The rows of the table that warn.
+  static std::vector<TableRow> warned_rows() {
+    std::vector<TableRow> rows;
+    for (const TableRow& e : read_table("driver/sparse_grid", 4)) {
+      if (!e[3].empty()) rows.push_back(e);
+    }
+    EXPECT_FALSE(rows.empty());
+    return rows;
+  }
+
+  std::vector<float> values = std::vector<float>(8, 1.0F);
+  GridRec g{};
+};
 
 // The share is of the whole grid, more than half is needed, and nothing is said when no
 // station with a value was left out.
-TEST(SparseGrid, WarnsAboveHalfWhenStationsWereLeftOut) {
-  DOM_set_prior(2);
-  std::vector<float> values(8, 1.0F);
-  GridRec g{};
-  DOM_init(&g.domain);
-  g.domain.proj = 2, g.domain.clat = 10, g.domain.clon = 20, g.domain.nx = 4, g.domain.ny = 2;
-  g.domain.dx = g.domain.dy = 1.0F;
-  g.values = values.data();
+TEST_F(SparseGrid, WarnsAboveHalfWhenStationsWereLeftOut) {
   for (const TableRow& e : read_table("driver/sparse_grid", 4)) {
-    const int missing = table_int(e[0]), nx = table_int(e[2]);
-    std::fill(values.begin(), values.end(), 1.0F);
-    std::fill(values.begin(), values.begin() + missing, -9999.0F);
-    g.domain.nx = nx, g.domain.ny = 8 / nx;
-    CaptureStderr();
-    DATA_check_sparse(&g, table_int(e[1]));
-    EXPECT_EQ(GetCapturedStderr(), e[3]) << e[0] << " " << e[1];
+    EXPECT_EQ(said(e), e[3]) << e[0] << " " << e[1];
   }
   DATA_check_sparse(nullptr, 1);
-  DOM_set_prior(3);
+}
+
+TEST_F(SparseGrid, WarnsOnceADomainUntilTheReset) {
+  for (const TableRow& e : warned_rows()) {
+    SCOPED_TRACE(::testing::Message() << e[0] << " " << e[1]);
+    DATA_reset_state();
+    EXPECT_EQ(said(e), e[3]);
+    EXPECT_EQ(said(e), "");
+    DATA_reset_state();
+    EXPECT_EQ(said(e), e[3]);
+  }
+}
+
+TEST_F(SparseGrid, CountsMissingPointsAtTheEndAlike) {
+  for (const TableRow& e : warned_rows()) {
+    DATA_reset_state();
+    EXPECT_EQ(said(e, true), e[3]) << e[0] << " " << e[1];
+  }
 }
 
 // ---- which variables a grid or station plot consumes ----
+
+// The rows from first to last and back again: what one row leaves behind must not change
+// the answer of another.
+std::vector<TableRow> there_and_back(const std::vector<TableRow>& rows) {
+  std::vector<TableRow> walk = rows;
+  walk.insert(walk.end(), rows.rbegin(), rows.rend());
+  return walk;
+}
 
 TEST_F(Data, PlotsConsumeVectorPairsAndStationRuns) {
   DataDesc desc{};
   desc.model = -9999;
-  for (const TableRow& c : read_table("driver/plot_consumes", 4)) {
+  for (const TableRow& c : there_and_back(read_table("driver/plot_consumes", 4))) {
     SCOPED_TRACE(::testing::Message() << c[0] << " from " << c[1]);
     ASSERT_EQ(VAR_setup(nullptr, c[0].c_str()), 1);
     DATA_plot_init();
@@ -132,12 +242,14 @@
  protected:
   void SetUp() override {
     RES_clear(), FLAG_reset(-9999), FLAG_resetplot(1), MESS_set(0, 0xFF);
+    DATA_reset_plot_state();
     ASSERT_EQ(VAR_setup(nullptr, "temp"), 1);
   }
   void TearDown() override { RES_clear(); }
 };
 
 TEST_F(PlotInit, ScaleFromThePlotScaleResource) {
+  const float fresh = DATA_get_scale();
   for (const TableRow& c : read_table("driver/plot_scale", 3)) {
     RES_put("plot_scale", c[0].c_str());
     CaptureStderr();
@@ -146,6 +258,8 @@
     EXPECT_EQ(GetCapturedStderr(),
               c[2] == "told" ? "DATA_plot_init: Invalid plot scale: " + c[0] + " (a number above 0, at most 100)\n" : "");
   }
+  DATA_reset_plot_state();
+  EXPECT_EQ(DATA_get_scale(), fresh);
 }
 
 }  // namespace
